The strip's Hint button has no coverage of its own in the strip tests. No case offers a hint, checks the button's words or clicks it, so a Hint wired to the wrong command or left enabled during a watch would pass. Cover it as Rewind is covered: when it works, its text and tooltip, and what a click does. Long words must also be shown to stop before the buttons while a level is played, not just during a watch. In the real window, in both languages, a click on Hint must start the search in the level in play.

The strip offers mouse controls for rewinding, for a watch's speed and for hints, but the tests know about the first two only. `StatusCase` carries `canRewind` and `watching`, and `Offer` copies those and the watch speed into a `SessionStatus`. The status also has a `canHint` field, which stays at its default of false in each state that `Offer` builds. The enabled Hint button is therefore a state these cases never reach.

The fixture has the same hole on the command side. `OutcomeStrip::Commands` has three callables: `rewind`, `changeWatchSpeed` and `hint`. The fixture supplies the first two, so `hint` is an empty `std::function`. If a test clicked an enabled Hint today, nothing would be recorded, and the call would probably throw `std::bad_function_call`. The fixture has to record "hint" before any click on that button can be tested.

I extend the existing table instead of building a separate fixture for hints. The table already describes what a status offers and what the strip then shows, and `canHint` is one more part of that. The alternative is to build a `SessionStatus` by hand in each new test, but that would repeat what `Offer` does and leave the main table silent about the button.

I put the new field right after `canRewind`, so the two offers stand together, followed by `watching`. The cost is that each `StatusCase` initialiser has to gain a value. One left with two booleans would pass the empty string meant for `watchSpeed` to `watching`, so I go through the table rows and the inline `Offer` calls together.

The values follow the meaning of `canHint`, which is that a level is in play and no watch runs. The rows for the level's end and for both watches get false, and the playing row gets true. I also add a row for a level before its first press, with `canRewind` false and `canHint` true. Without it a strip that enabled Hint from `canRewind` would agree with the words-bearing rows. The row that has a rewind but no words keeps `canHint` false, which covers the opposite combination.

That new row makes a good example. Its words are "Level 7 · first life · 0 presses · par 50". Under the present fixture such a status reaches the strip with `canHint` false, and no check looks at whether Hint works anyway. With the new field, Rewind must be disabled while `IsWorkingButton(strip_.HintButton())` must be true. Its text and tooltip must equal `Tr(TextId::ButtonHint)` and `Tr(TextId::HintTip)`.

For the state of the button I compare `IsWorkingButton` with `canHint`, and do not check `isVisible` and `isEnabled` separately. What matters to a player is whether a click works, and `IsWorkingButton` answers that question. Whether a Hint that is not offered is greyed out or hidden is a matter of presentation. I do not want to fix that in a test, because the status does not say which it should be.

The click gets its own test. With a hint offered, one click must record exactly "hint" and a second click must record it again. I run this with and without a press to take back. After the clicks the button must still work, because the strip follows the status and should not withdraw the offer by itself. For these inputs `calls_` goes from empty to {"hint"} and then to {"hint", "hint"}, so a Hint connected to `rewind` by mistake would show up at once.

The same test then takes the offer away in three ways: a watch starts, the level ends with words, or there is nothing left to say. Each time it first offers a hint, so that a transition is tested and not just a fresh strip. I do not click the button in those states. `QTest::mouseClick` delivers its events straight to the widget it is given, so with a hidden button it would imitate a click that no player can make. The `IsWorkingButton` check is the honest one there. At the end the offer returns and the button must work again.

The test of words that are cut short has a related gap, because its long words are shown only during a watch. While a level is played a different set of controls is offered, and the words must stop before those too. I turn the single long case into two, one playing with both Rewind and Hint offered and one watching. Both apply the same checks: the label keeps the whole text, the first dark column lies before 20, and the last lies before the left edge of the controls.

The playing case probably leaves more room, since the speed controls are hidden. The long text is now six repeats of a 36-character phrase, which is 216 characters. If that ever fitted the wider room, it would be centred and the check on the first dark column would fail for the wrong reason. Twelve repeats give 432 characters, which makes the cut certain at any plausible font size. The short case stays as it is, apart from the extra value and its own `dark` variable.

The bare strip cannot show that the real window connects the button to the session, so I add one parameterised window test. It checks the text and tooltip in Dutch and in English, and that Hint does not work before a level is started. It then starts level 6 by selecting row 5, clicking the list and letting two clock events pass. After that the status must report `canHint`, and the strip must agree.

A click in that state must leave `HintSearching()` true. I stop there and do not wait for a result. Which press is found, or whether one is found within the search's budget, is a question about the search, and waiting for it would make the test slow and dependent on the level. The search runs in idle slices, and the test does not return to the event loop after the click, so the state can be read straight away.

The window test also compares the focus widget before and after the click, since the strip's buttons must never take the keyboard from the game. It checks that the board's accessible name still gives level 6 in its first life, so asking for a hint has not moved the game on. Finally the error box must have stayed silent. The existing checks all keep their strength, and the program itself needs no change.

@@ -23,6 +23,7 @@
     const char* name;
     const char* words;
     bool canRewind;
+    bool canHint;
     bool watching;
     const char* watchSpeed;
     bool shown;  // the band with its controls
@@ -40,6 +41,7 @@
     void Offer(const StatusCase& c) {
         SessionStatus status;
         status.canRewind = c.canRewind;
+        status.canHint = c.canHint;
         status.watching = c.watching;
         status.watchSpeed = c.watchSpeed;
         strip_.ShowStatus(status);
@@ -53,21 +55,26 @@
     OutcomeStrip strip_{
         &window_,
         {[this] { calls_.push_back("rewind"); },
-         [this](int steps) { calls_.push_back("speed " + std::to_string(steps)); }}};
+         [this](int steps) { calls_.push_back("speed " + std::to_string(steps)); },
+         [this] { calls_.push_back("hint"); }}};
 };
 
 // The band stays up while it has words or a control to offer; its controls lie over the bottom
 // wall row's right end, below the rule, and none of them can take the keyboard focus.
 TEST_F(StripTest, ShowsTheButtonsThatTheStatusOffersInTheBottomWallRow) {
     const StatusCase cases[] = {
-        {"nothing to say or offer", "", false, false, "", false},
-        {"words of a level's end", "Solved in 124 presses — a new best!", false, false, "", true},
-        {"status while playing", "Level 7 · first life · 12 presses · par 50", true, false, "",
+        {"nothing to say or offer", "", false, false, false, "", false},
+        {"words of a level's end", "Solved in 124 presses — a new best!", false, false, false, "",
          true},
-        {"a rewind without words", "", true, false, "", true},
-        {"watching", "Level 7 — par solution, 50 presses", false, true, "5 presses a second", true},
-        {"watching at a speed without words", "Level 7 — par solution, 50 presses", false, true, "",
-         true},
+        {"status before the first press", "Level 7 · first life · 0 presses · par 50", false, true,
+         false, "", true},
+        {"status while playing", "Level 7 · first life · 12 presses · par 50", true, true, false,
+         "", true},
+        {"a rewind without words", "", true, false, false, "", true},
+        {"watching", "Level 7 — par solution, 50 presses", false, false, true,
+         "5 presses a second", true},
+        {"watching at a speed without words", "Level 7 — par solution, 50 presses", false, false,
+         true, "", true},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +93,10 @@
         EXPECT_EQ(strip_.RewindButton()->isEnabled(), c.canRewind);
         EXPECT_EQ(strip_.RewindButton()->text().toStdString(), Tr(TextId::ButtonRewind));
         EXPECT_EQ(strip_.RewindButton()->toolTip().toStdString(), Tr(TextId::RewindTip));
+        // Hint works by its own offer, whether or not there is a press to take back.
+        EXPECT_EQ(strip_.IsWorkingButton(strip_.HintButton()), c.canHint);
+        EXPECT_EQ(strip_.HintButton()->text().toStdString(), Tr(TextId::ButtonHint));
+        EXPECT_EQ(strip_.HintButton()->toolTip().toStdString(), Tr(TextId::HintTip));
         EXPECT_EQ(strip_.SlowerButton()->isVisible(), c.watching);
         EXPECT_EQ(strip_.FasterButton()->isVisible(), c.watching);
         EXPECT_EQ(strip_.WatchWords()->isVisible(), c.watching);
@@ -109,12 +120,50 @@
     }
 }
 
+// Each click on Hint asks for a hint while the status offers one, with or without a press to take
+// back; a watch, the level's end or an empty strip takes the offer away.
+TEST_F(StripTest, HintAsksForAHintWhileTheStatusOffersOne) {
+    const StatusCase offered[] = {
+        {"before the first press", "Level 1 · first life · 0 presses · par 124", false, true, false,
+         "", true},
+        {"after some presses", "Level 1 · first life · 3 presses · par 124", true, true, false, "",
+         true},
+    };
+    for (const StatusCase& c : offered) {
+        SCOPED_TRACE(c.name);
+        calls_.clear();
+        Offer(c);
+        ASSERT_TRUE(strip_.IsWorkingButton(strip_.HintButton()));
+        QTest::mouseClick(strip_.HintButton(), Qt::LeftButton);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"hint"}));
+        QTest::mouseClick(strip_.HintButton(), Qt::LeftButton);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"hint", "hint"}));
+        // Only the status takes the offer away, not a click.
+        EXPECT_TRUE(strip_.IsWorkingButton(strip_.HintButton()));
+    }
+
+    const StatusCase withdrawn[] = {
+        {"a watch", "Level 1 — par solution, 124 presses", false, false, true, "", true},
+        {"the level's end", "Solved in 124 presses", false, false, false, "", true},
+        {"an empty strip", "", false, false, false, "", false},
+    };
+    for (const StatusCase& c : withdrawn) {
+        SCOPED_TRACE(c.name);
+        Offer(offered[1]);
+        Offer(c);
+        EXPECT_FALSE(strip_.IsWorkingButton(strip_.HintButton()));
+    }
+    Offer(offered[0]);
+    EXPECT_TRUE(strip_.IsWorkingButton(strip_.HintButton()));
+}
+
 // A click on a button does what it says, once; a disabled Rewind does nothing.
 TEST_F(StripTest, ButtonsRewindAndChangeTheWatchSpeed) {
-    Offer({"can rewind", "Level 1 · first life · 3 presses · par 124", true, false, "", true});
+    Offer({"can rewind", "Level 1 · first life · 3 presses · par 124", true, false, false, "",
+           true});
     QTest::mouseClick(strip_.RewindButton(), Qt::LeftButton);
     EXPECT_EQ(calls_, (std::vector<std::string>{"rewind"}));
-    Offer({"watching", "Level 1 — par solution, 124 presses", false, true, "", true});
+    Offer({"watching", "Level 1 — par solution, 124 presses", false, false, true, "", true});
     QTest::mouseClick(strip_.RewindButton(), Qt::LeftButton);
     QTest::mouseClick(strip_.SlowerButton(), Qt::LeftButton);
     QTest::mouseClick(strip_.FasterButton(), Qt::LeftButton);
@@ -145,17 +194,24 @@
 // keeps the whole words; short words stand in the middle of that room.
 TEST_F(StripTest, WordsAreCutShortBeforeTheButtonsAndCentredInTheRoomLeft) {
     std::string longWords;
-    for (int i = 0; i < 6; ++i) longWords += "Level 7 — par solution, 50 presses; ";
-    Offer({"long words while watching", longWords.c_str(), false, true, "", true});
-    EXPECT_EQ(strip_.Widget()->text().toStdString(), longWords);
-    const int controlsLeft = strip_.Controls()->geometry().left();
-    std::vector<int> dark = DarkColumns(strip_.Widget()->grab().toImage());
-    ASSERT_FALSE(dark.empty());
-    EXPECT_LT(dark.front(), 20);
-    EXPECT_LT(dark.back(), controlsLeft);
-
-    Offer({"short words", "Solved", false, false, "", true});
-    dark = DarkColumns(strip_.Widget()->grab().toImage());
+    for (int i = 0; i < 12; ++i) longWords += "Level 7 — par solution, 50 presses; ";
+    const StatusCase longCases[] = {
+        {"long words while playing", longWords.c_str(), true, true, false, "", true},
+        {"long words while watching", longWords.c_str(), false, false, true, "", true},
+    };
+    for (const StatusCase& c : longCases) {
+        SCOPED_TRACE(c.name);
+        Offer(c);
+        EXPECT_EQ(strip_.Widget()->text().toStdString(), longWords);
+        const int controlsLeft = strip_.Controls()->geometry().left();
+        const std::vector<int> columns = DarkColumns(strip_.Widget()->grab().toImage());
+        ASSERT_FALSE(columns.empty());
+        EXPECT_LT(columns.front(), 20);
+        EXPECT_LT(columns.back(), controlsLeft);
+    }
+
+    Offer({"short words", "Solved", false, false, false, "", true});
+    const std::vector<int> dark = DarkColumns(strip_.Widget()->grab().toImage());
     ASSERT_FALSE(dark.empty());
     const int room = strip_.Controls()->geometry().left();
     EXPECT_LT(dark.back(), room);
@@ -228,6 +284,33 @@
     EXPECT_EQ(keys, (std::vector<int>{32, 13, 82}));
 }
 
+// Hint in the window speaks the language of the run and works once a level is in play: a click
+// starts the search for the next press, and leaves the focus and the game where they were.
+TEST_P(WindowNamesTest, HintButtonStartsTheSearchInTheLevelInPlay) {
+    TForm1& form = Start();
+    QPushButton* hint = form.Strip().HintButton();
+    EXPECT_EQ(hint->text().toStdString(), Words(TextId::ButtonHint));
+    EXPECT_EQ(hint->toolTip().toStdString(), Words(TextId::HintTip));
+    EXPECT_FALSE(form.session().Status().canHint);
+    EXPECT_FALSE(form.Strip().IsWorkingButton(hint));
+
+    // Level 6, in its first life.
+    form.ListView1().Widget()->setCurrentRow(5);
+    form.ListBox1Click();
+    form.Timer1Timer();
+    form.Timer1Timer();
+    EXPECT_TRUE(form.session().Status().canHint);
+    ASSERT_TRUE(form.Strip().IsWorkingButton(hint));
+    EXPECT_FALSE(form.session().HintSearching());
+
+    QWidget* focused = QApplication::focusWidget();
+    QTest::mouseClick(hint, Qt::LeftButton);
+    EXPECT_TRUE(form.session().HintSearching());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(Name(form.Board()), Words(TextId::BoardNameFirstLife, {"6"}));
+    EXPECT_TRUE(reports_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowNamesTest,
                          ::testing::Values(Language::Dutch, Language::English), LanguageName);
 
